For each socket, `BBMgr_None_IgnoreBB` keeps a full table of `u32` block numbers in host memory, although an entry is only ever the block's own number or 0. That costs 16 bytes per device block. It also makes 0 ambiguous: it means "left out of this socket", but it is also the normal entry of block 0. Make the scheme record directly which sockets a block is left out of, at a fraction of the memory, so that `Initialize` asks less of the host. Translation results, page data, debug text and the 553 memory error must stay as they are.

The scheme is the identity layout with one exception: a block that is bad in a socket is left out of that socket. The only fact it has to remember is therefore one yes or no per block and socket. Today `m_BlockMap_p` holds that fact as four host arrays of `u32`, where entry b is b for a good block and 0 for a bad one.

The first cost is memory. `Initialize` allocates `m_dev_blocks` elements of four bytes for each of the four sockets. For a device of 4096 blocks that is four requests of 16384 bytes, 65536 bytes in all. Any one of those requests can fail and raise error 553, "Not Enough Available Memory.". All of this space holds a number that the caller already passes in, plus one bit of real information.

The second cost is the encoding. An entry of 0 is meant to say "left out", but block 0 maps to 0 when it is good as well. `IsDropped` has to exclude block 0 by hand, and it also checks the device bound that `MapEntry` checks again against the array size. Anyone who reads an entry without going through `IsDropped` would take block 0 for a dropped block.

I want to store the fact itself: one byte per device block, in which bit s is set when the block is left out of socket index s. Four sockets fit in a `u8`, and the host interface already uses the same convention for socket masks, where bit i stands for socket index i. For 4096 blocks this is one request of 4096 bytes, a sixteenth of the present amount.

An obvious half-step would be to keep four arrays and only narrow the element to a byte flag. That saves less, and it still needs four allocations and four lookups for every page. A `std::vector<u8>` like `m_scan` would also hold the mask, but running out of memory would then no longer take the path through `MemAlloc` and the 553 error. So I stay with `HostBuffer`, which clears a new array by default and returns it to the host when the scheme is destroyed.

`Initialize` keeps its shape: the base class first, then the allocation, and only when there is no array yet. Calling it again leaves an existing array and its contents alone, as the present loop does with `if (map) continue;`. A zeroed byte means "left out of none", so a fresh array gives the identity layout until the first power-up and needs no `std::iota`. That was the reason for including `<numeric>`, so the include can go.

`BlockNumTranslate` becomes a choice between 0 and the logical number. Take a device of 4096 blocks with block 7 bad in socket index 1 only. Today the second map has 0 at entry 7, and the call yields 7, 0, 7, 7. With the mask, byte 7 is 0x02, so bit 1 selects 0 for index 1 and the other three indices keep 7. The result is the same.

A logical block past the device needs care, because a read of a larger image may ask for one. Today block 5000 on that device fails `logical < m_dev_blocks` and keeps its number in every socket. In the new form the mask lookup checks the block against the array size and answers 0 beyond it, so the block is left out of no socket and again comes back as 5000. The same check covers a scheme whose `Initialize` has not run, since an empty `HostBuffer` has size 0.

Block 0 is the other special case. If block 0 is listed as bad in socket index 2, the present code writes 0 over an entry that is already 0, and `IsDropped` then ignores it. I move that rule to the place where the masks are built: a listed block 0 sets no bit. The mask then means exactly what it says, and no reader has to remember the exception. The translation of block 0 is 0 either way, and the block still gets its data in every socket.

`PageDataGet` gains the most from having one byte per block. It can read the mask once and return straight after the base call when the mask is 0, which should be the usual case for a good block. Otherwise it switches the mode to `DATA_MODE_PER_SOCKET` once and clears `data[s]` for the sockets whose bit is set. The mode is still changed only when at least one socket leaves the block out, and the "Drop Block" text on page 0 still appears once per such socket, in ascending index order. For block 7 above it prints socket number 3 and clears only `data[1]`.

`BadBlocksReadNotify` has to clear the whole array before it walks the four lists. The masks of all sockets now share bytes, so clearing socket by socket would wipe bits just set for an earlier socket. One `fill` in front of the loop avoids that, and it also forgets the bad blocks of the devices scanned before. A block listed twice in a socket sets the same bit twice, which is harmless, and a listed number at or past the array size is skipped as it is now.

The call to `FailDataOnOwnBadBlocks` at the end of that function stays as it is, with the same range and `m_scan`. It decides which sockets fail because image data sits on a bad block, and it takes nothing from the maps in its arguments. I expect it to depend only on the lists and the scan, so a new representation in this class should not affect its answer.

I keep `IsDropped` with its present signature as the question about a single socket, now answered from the mask. Read handling probably asks it about the socket the host reads from, and that code needs no rewrite. `MapEntry` loses its purpose and goes. Callers see one difference: `Initialize` makes a single, smaller request, so a host with very little memory left may now get through where it would have raised 553.

A test should pin the cases where the old encoding was delicate. One block bad in two sockets should translate to 0 in both and lose its data in both, while the other two sockets keep theirs. A bad block 0 should stay in every socket, and a block past the device should keep its number. A second scan with different lists should bring the earlier blocks back, and a host that refuses the allocation should still produce error 553 with the same message.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "bbm/SchemeUnit.h"
@@ -23,32 +22,28 @@
     template <class... Args>
     explicit BBMgr_None_IgnoreBB(Args... args)
         : BadBlockMgr(args...),
-          m_BlockMap_p{HostBuffer<u32>(m_prog_api_p), HostBuffer<u32>(m_prog_api_p),
-                       HostBuffer<u32>(m_prog_api_p), HostBuffer<u32>(m_prog_api_p)}
+          m_left_out(m_prog_api_p)
     {
         MarkerOffsetSettingApply(kMarkerOffsetMainWords, kMarkerOffset, kLineInvalidMarkerOffset, kFile);
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
-    // The base's Initialize, then one map per socket, block for block until the first power-up.
+    // The base's Initialize, then one socket mask per device block, all clear (no block left out
+    // of any socket) until the first power-up.
     void Initialize() override
     {
         BadBlockMgr::Initialize();
-        for (HostBuffer<u32>& map : m_BlockMap_p) {
-            if (map)
-                continue;
-            if (!map.allocate(m_dev_blocks))
-                ThrowError(553, kLineNoMemory, kFile, "Not Enough Available Memory.");
-            std::iota(map.get(), map.get() + map.size(), u32{0});
-        }
+        if (!m_left_out && !m_left_out.allocate(m_dev_blocks))
+            ThrowError(553, kLineNoMemory, kFile, "Not Enough Available Memory.");
     }
 
-    // The block itself, or device block 0 in a socket where it is bad. A block beyond the
-    // device (a read of an image larger than the device) has no map entry and keeps its number.
+    // The block itself, or device block 0 in a socket it is left out of. A block beyond the
+    // device (a read of an image larger than the device) has no mask and keeps its number.
     void BlockNumTranslate(u32 logical, u32 physical[4]) override
     {
+        const u8 left_out = LeftOutOf(logical);
         for (int s = 0; s < 4; ++s)
-            physical[s] = logical < m_dev_blocks ? MapEntry(s, logical) : logical;
+            physical[s] = (left_out & SocketBit(s)) != 0 ? 0 : logical;
     }
 
     u32 NumBlocksProgGet() override { return std::min(m_dev_blocks, m_img_blocks); }
@@ -63,12 +58,15 @@
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override
     {
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
+        const u8 left_out = LeftOutOf(block);
+        if (left_out == 0)
+            return;
+        mode = DATA_MODE_PER_SOCKET;
         for (int s = 0; s < 4; ++s) {
-            if (!IsDropped(s, block))
+            if ((left_out & SocketBit(s)) == 0)
                 continue;
             if (page == 0)
                 dbgprintf("   Drop Block %d, Skt %d\n", static_cast<int>(block), static_cast<int>(4 - s));
-            mode = DATA_MODE_PER_SOCKET;
             data[s] = nullptr;
         }
     }
@@ -93,19 +91,23 @@
         return 0;
     }
 
-    // Rebuilds the maps from the lists. A bad block whose image block holds data fails its
+    // Rebuilds the socket masks from the lists; a bad block 0 gets no bit, as it is written in
+    // every socket all the same. A bad block whose image block holds data fails its
     // socket: a listed one's data would be left out, or (block 0) go onto the bad block, and one
     // past a list cut at "BB: max allowed" would be written like a good block.
     bool BadBlocksReadNotify() override
     {
-        for (int s = 0; s < 4; ++s) {
-            HostBuffer<u32>& map = m_BlockMap_p[s];
-            if (!map)
-                continue;
-            std::iota(map.get(), map.get() + map.size(), u32{0});
-            for (const BadBlkTable& e : BadBlockList(s))
-                if (e.dwBadBlock < map.size())
-                    map.get()[e.dwBadBlock] = 0;
+        if (m_left_out) {
+            // The sockets share each byte: all are cleared before the first list is taken in.
+            m_left_out.fill(u8{0});
+            for (int s = 0; s < 4; ++s) {
+                for (const BadBlkTable& e : BadBlockList(s)) {
+                    if (e.dwBadBlock == 0 || e.dwBadBlock >= m_left_out.size())
+                        continue;
+                    u8& sockets = m_left_out[e.dwBadBlock];
+                    sockets = static_cast<u8>(sockets | SocketBit(s));
+                }
+            }
         }
         return FailDataOnOwnBadBlocks(0, NumBlocksProgGet(), 0, m_scan);
     }
@@ -113,17 +115,21 @@
     ~BBMgr_None_IgnoreBB() override { dbgputs("BBMgr_None: dtor\n"); }
 
 private:
-    u32 MapEntry(int s, u32 block) const
+    // The bit of socket index s in a socket mask.
+    static u8 SocketBit(int s) { return static_cast<u8>(1u << s); }
+
+    // The mask of the sockets the block is left out of: none for a block beyond the device, and
+    // none for any block before Initialize.
+    u8 LeftOutOf(u32 block) const
     {
-        const HostBuffer<u32>& map = m_BlockMap_p[s];
-        return block < map.size() ? map.get()[block] : block;
+        return block < m_left_out.size() ? m_left_out[block] : u8{0};
     }
 
-    // Whether the block is left out of socket s: a map entry of 0 for any block but block 0.
-    bool IsDropped(int s, u32 block) const { return block != 0 && block < m_dev_blocks && MapEntry(s, block) == 0; }
+    // Whether the block is left out of socket s.
+    bool IsDropped(int s, u32 block) const { return (LeftOutOf(block) & SocketBit(s)) != 0; }
 
-    HostBuffer<u32> m_BlockMap_p[4]; // per socket index: b for a good block b, 0 for a bad one
-    std::vector<u8> m_scan;          // the last power-up scan's byte per device block
+    HostBuffer<u8> m_left_out; // per device block: bit s set where socket index s leaves it out
+    std::vector<u8> m_scan;    // the last power-up scan's byte per device block
 };
 
 BB_SCHEME_UNIT(BBMgr_None_IgnoreBB, "None_IgnoreBB", kFile, 273)
